The time-of-day conversions work with hours, minutes and seconds in which the seconds can read 60 and the minutes can reach 60. The carry is therefore handled separately in several places, and the rule that 30 seconds or more count as the next minute is written out twice, once per direction. That makes the rounding at the hour and at 24:00 hard to check. Please rework the internals so that overflow cannot arise in a field and the minute rule is stated once. The SQL functions must keep their names, signatures and every result, including NULL for hours that round up to 24:00.

The two functions that turn decimal hours into a TIME share `clock_of`, which splits the hours into a `Clock` of three integers. Its seconds come from `intern_zahlrunden` with 0 decimals, so they can be exactly 60. A `Clock` is therefore not always a valid clock reading, and each user of the struct has to know that.

The repair sits in `time_result`, which moves 60 seconds into the minute, then 60 minutes into the hour, and finally tests whether the hours have reached 24. Before that, `indtime2time` applies its own adjustment: with 30 seconds or more it increments the minutes and clears the seconds. It may thus hand over a minute of 60 and rely on the carry that follows. `time2indtime` repeats the same rounding rule on separate variables and lets its minutes reach 60 as well. There the result only comes out right because 60 industrially divided minutes make 100 hundredths, which is one whole hour.

None of this gives a wrong answer as far as I can work out, so this is a rewrite that must preserve results. The weakness is that correctness is spread over three functions, and the 30-second rule exists twice with two different ways of overflowing. Anyone who changes one of them has to rediscover how the others absorb a 60.

The cure is to stop keeping separate fields. A single count of whole seconds since midnight has no field that can overflow: 59 minutes and 60 seconds simply add up to the next minute. The only special value left is 86400, which means 24:00:00, and one comparison in `time_result` deals with it. I considered normalising the `Clock` inside `clock_of` instead, but rounding to the minute would then unsettle it again, and a second normalisation would be needed.

The arithmetic that splits the decimal hours has to stay exactly as it is. The `long double` product, the truncation after the cast to `double` and the rounding of the rest decide which second an input such as 1.51 lands on. Multiplying the hours by 3600 and rounding once looks simpler, but it could disagree with the present result for inputs close to half a second. So I keep those four statements and only change how their three numbers are combined.

Take `dectime2time(1.51)`. The split gives 1 hour, 30 minutes and 36 seconds, and today these become 54360000 units through the nested product in `time_result`. With a single count they become second 5436, and 5436 times 10000 is the same 54360000, or 01:30:36. An input of 23.9999 is more telling: it splits into 23, 59 and 60, because 59.64 seconds round up. Today two carries turn that into hour 24 and the answer is NULL. As a count it is 86400 straight away, and the answer is NULL again.

Rounding to the minute becomes one small function: add 30 seconds and divide by 60. For `indtime2time(7.999)` the split is 7, 59 and 56. Today the minute goes to 60 and is carried into hour 8. The new form starts at second 28796, finds minute 480 and returns 08:00:00. When the split yields 60 seconds, the old code also moves on by exactly one minute, and the count does so too, since those 60 seconds are already a full minute and the added 30 are not enough for another.

`time2indtime` can use the same function. For 09:59:40 it now keeps hour 9 with minute 60, divides 60 by 0.6 to get 100, and adds 1 to the hour. With the count, second 35980 rounds to minute 600, which is hour 10 and minute 0, so the result is 10 either way. From 23:59:30 on, the answer remains 24, because this function returns a number of hours and has no reason to refuse it. The division by the `double` 0.6 stays untouched, since the comment beside it explains why its exact type matters.

A range failure needs a way out of the helper. The `bool` with an output parameter forces callers to declare an uninitialised `Clock` first. With a single number, `std::optional` says the same thing more directly, and the comparison that also rejects NaN keeps its form. The callers test the optional before they use the value. I also drop the local `kUnitsPerSecond`: `shared/calendar.h` already defines it as 10000 next to `kSecondsPerDay`, so using both from there avoids a second definition of the server's time unit.

For callers nothing changes. The exported signatures are the same, a null argument is still turned away before any conversion, and the unit tests and the benchmark call the functions through pointers just as before. The count is never negative, so integer division truncating towards zero is safe, and its largest value of 86400 times 10000 fits easily in 64 bits.

Tests should pin down the places where a carry used to happen. For `dectime2time`, 23.9999 must be NULL while 23.995 gives 23:59:42. For `indtime2time`, both of those inputs must be NULL and 7.999 must give 08:00. For `time2indtime`, I would check timestamps at 29 and at 30 seconds past a minute, 09:59:40 as 10, and 23:59:30 as 24. The existing cases probably cover some of these already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "shared/calendar.h"
 #include "shared/rounding.h"
@@ -10,33 +11,38 @@
 
 namespace {
 
-constexpr std::int64_t kUnitsPerSecond = 10000;
+using udf::cal::kSecondsPerDay;
+using udf::cal::kUnitsPerSecond;
 
-// hours, minutes and seconds of decimal hours x: minutes truncated from the
-// fraction times 60, seconds the rest times 60 rounded; seconds that round
-// to 60 carry into the minute. false for x outside [0, 24).
-struct Clock {
-    std::int64_t hours, minutes, seconds;
-};
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
-bool clock_of(double x, Clock& c) {
-    if (!(x >= 0 && x < 24)) return false;  // also NaN
+// Decimal hours x as whole seconds since midnight: minutes truncated from the
+// fraction times 60, seconds the rest times 60 rounded. Seconds that round to
+// 60 make the next minute, so the answer runs from 0 up to and including
+// kSecondsPerDay (24:00:00). nullopt for x outside [0, 24).
+std::optional<std::int64_t> second_of_day(double x) {
+    if (!(x >= 0 && x < 24)) return std::nullopt;  // also NaN
     const double hours = std::trunc(x);
     const long double m = (static_cast<long double>(x) - hours) * 60;
     const double minutes = std::trunc(static_cast<double>(m));
     const double seconds = intern_zahlrunden(static_cast<double>((m - minutes) * 60), 0);
-    c = {static_cast<std::int64_t>(hours), static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(seconds)};
-    return true;
+    const std::int64_t minute = static_cast<std::int64_t>(hours) * kMinutesPerHour + static_cast<std::int64_t>(minutes);
+    return minute * kSecondsPerMinute + static_cast<std::int64_t>(seconds);
 }
 
-// A time of day, carrying seconds into minutes and minutes into hours; NULL
-// when the carry reaches 24:00:00, which no TIME can hold.
-ISC_TIME* time_result(Clock c) {
-    if (c.seconds >= 60) c.seconds -= 60, ++c.minutes;
-    if (c.minutes >= 60) c.minutes -= 60, ++c.hours;
-    if (c.hours >= 24) return nullptr;
-    const std::int64_t units = ((c.hours * 60 + c.minutes) * 60 + c.seconds) * kUnitsPerSecond;
-    return udf::result_value(static_cast<ISC_TIME>(units));
+// Whole seconds since midnight to whole minutes since midnight: 30 seconds or
+// more count as the next minute, which may be the first of the next hour or
+// 24:00.
+constexpr std::int64_t nearest_minute(std::int64_t second) {
+    return (second + kSecondsPerMinute / 2) / kSecondsPerMinute;
+}
+
+// The time of day of whole seconds since midnight; NULL from 24:00:00 on,
+// which no TIME can hold.
+ISC_TIME* time_result(std::int64_t second) {
+    if (second >= kSecondsPerDay) return nullptr;
+    return udf::result_value(static_cast<ISC_TIME>(second * kUnitsPerSecond));
 }
 
 }  // namespace
@@ -49,11 +55,11 @@
 
 UDF_EXPORT double* time2indtime(const ISC_QUAD* ts) {
     if (udf::any_null(ts)) return nullptr;
-    // The broken-down time of day; the fraction of a second is dropped.
-    const std::int64_t seconds_of_day = static_cast<ISC_TIME>(ts->gds_quad_low) / kUnitsPerSecond;
-    const std::int64_t hours = seconds_of_day / 3600;
-    std::int64_t minutes = seconds_of_day / 60 % 60;
-    if (seconds_of_day % 60 >= 30) ++minutes;
+    // The fraction of a second is dropped before the rounding to the minute.
+    const std::int64_t second = static_cast<ISC_TIME>(ts->gds_quad_low) / kUnitsPerSecond;
+    const std::int64_t minute = nearest_minute(second);
+    const std::int64_t hours = minute / kMinutesPerHour;  // 24 from 23:59:30 on
+    const std::int64_t minutes = minute % kMinutesPerHour;
     // Divided by the double 0.6, as written: 30 minutes give 50, where a
     // long double 0.6 (a little above the double) would give 49.
     constexpr double kMinutesPerIndustrialMinute = 0.6;
@@ -64,18 +70,16 @@
 
 UDF_EXPORT ISC_TIME* dectime2time(const double* hours) {
     if (udf::any_null(hours)) return nullptr;
-    Clock c;
-    if (!clock_of(*hours, c)) return nullptr;
-    return time_result(c);
+    const std::optional<std::int64_t> second = second_of_day(*hours);
+    if (!second) return nullptr;
+    return time_result(*second);
 }
 
 UDF_EXPORT ISC_TIME* indtime2time(const double* hours) {
     if (udf::any_null(hours)) return nullptr;
-    Clock c;
-    if (!clock_of(*hours, c)) return nullptr;
-    if (c.seconds >= 30) ++c.minutes;
-    c.seconds = 0;
-    return time_result(c);
+    const std::optional<std::int64_t> second = second_of_day(*hours);
+    if (!second) return nullptr;
+    return time_result(nearest_minute(*second) * kSecondsPerMinute);
 }
 
 UDF_REGISTER(UDF_FUNCTION(time2dectime, ret(Type::Double), {timestamp("ts")})
